StartingThreads compares two totals: the threads the system lists, and the threads counted as attached but not detached. A thread ended with TerminateThread stays in the second total for good, so it cancels out another thread that really is still starting. So does a thread that attaches just after the listing was taken. The wait at the end of a test program then finishes too early, and the crash it exists to prevent can come back. Judge each listed thread on whether that thread itself has started. Keep the function's signature, and keep -1 for a failed listing.

StartingThreads takes the number of threads listed for this process and subtracts 1 + g_attached - g_detached. The 1 stands for the first thread, whose start is not reported as DLL_THREAD_ATTACH. The result is right only while both totals describe the same set of threads. Nothing ties a particular listed thread to a particular notification, so an error in one total can silently absorb a thread that matters.

The existing comment admits one such error: a thread ended with TerminateThread never sends its detach notification. Say the first thread has id 100, thread 104 has attached and been terminated, and thread 108 is created suspended. The listing holds 100 and 108, so listed is 2. With g_attached at 1 and g_detached at 0, started is also 2, and the function returns 0 although 108 has not started.

The second error is a matter of timing. The snapshot is taken first and the counters are read afterwards. If the snapshot holds 100 and the starting 108, and a new thread 112 is created and attaches before the counters are read, started again becomes 2 against a listed of 2. The answer is 0 once more, this time with no TerminateThread involved.

Both errors disappear if the callback records which threads have started instead of how many. I keep the ids in g_started, and StartingThreads counts the listed threads of this process whose id is not there. In the first example 100 and 104 are recorded, 108 is not, and the result is 1. In the second, 112 is recorded but not in the snapshot, so it has no influence and the result is again 1. In the plain case of the first thread plus one suspended thread, both the present and the new lines give 1.

Correcting the counters instead would mean working out how many attached threads had vanished without detaching, which again requires knowing their ids. Reading the counters before the snapshot would only change which threads fall between the two moments. A standard container is a poor fit too, because the loader can call the callback before the C library is ready. A zero-initialised array changed with InterlockedCompareExchange needs no set-up and no lock, and it stays close to the interlocked calls the callback makes today.

The first thread now needs an entry of its own in place of the constant 1. The loader calls TLS callbacks with DLL_PROCESS_ATTACH on that thread, so NoteThread records the current thread for that reason as well as for DLL_THREAD_ATTACH. A detaching thread clears its id, and because it may still be listed for a moment, it counts as starting until it is gone, just as it does now. That errs towards waiting, which is the safe direction here.

Two limits deserve a comment. The array has 4096 slots, and a thread that finds none free is reported as still starting, so a full table prolongs the wait rather than cutting it short. Also, a terminated thread leaves its id behind, and a later thread given the same id would look started before it is. I accept that, because it takes a reused id, whereas today any terminated thread hides any starting one. When such a later thread detaches, ReplaceSlot is repeated until no slot holds the id, so the stale entry goes with it.

ReplaceSlot serves all three needs: claiming a free slot, clearing an id, and, when both arguments are the same, merely looking for one. The exchange is atomic, so a lookup cannot put back an id that its owner has just cleared. ListedThreads has no purpose once the ids are examined during the enumeration, so its loop moves into StartingThreads. A snapshot that fails still gives -1, and the opening comment should say that the callback records threads rather than counts them.

The present tests expect 0 once earlier threads have settled, 1 with a suspended thread, and false from WaitForStartingThreads with a bound of 0; all of that still follows. A new test should let a thread start, end it with TerminateThread, wait for it to go, then create a suspended thread and expect 1. It should keep the terminated thread's handle open until the check is done, so that the system cannot give its id to the suspended thread. The timing case is hard to force from outside, so I would rely on the id comparison itself for that one.

@@ -7,7 +7,7 @@
 // makes it start a watcher of that thread, often a moment before a short test
 // program ends. So every test program, once main has returned, waits for the
 // threads that are still starting. A thread has started once it has passed
-// its thread-attach notification, which the callback below counts.
+// its thread-attach notification, which the callback below records by its id.
 #include "StartingThreads.h"
 
 #include <tlhelp32.h>
@@ -20,29 +20,31 @@
 namespace orvantis::testing {
 namespace {
 
-// Threads that passed their attach notification, and those that detached.
-volatile LONG g_attached = 0;
-volatile LONG g_detached = 0;
+// The ids of the threads that passed their attach notification and have not
+// detached; 0 is a free slot. A plain array, since the loader may call the
+// callback before the C library is ready. A thread that finds no free slot is
+// taken as still starting.
+volatile LONG g_started[4096] = {};
 
-void NTAPI CountThread(PVOID, DWORD reason, PVOID) {
-  if (reason == DLL_THREAD_ATTACH) InterlockedIncrement(&g_attached);
-  if (reason == DLL_THREAD_DETACH) InterlockedIncrement(&g_detached);
+// Puts `next` in the first slot that holds `held`; false when none does. With
+// both the same, it only looks for the value.
+bool ReplaceSlot(LONG held, LONG next) {
+  for (volatile LONG& slot : g_started)
+    if (slot == held && InterlockedCompareExchange(&slot, next, held) == held) return true;
+  return false;
+}
+
+void NTAPI NoteThread(PVOID, DWORD reason, PVOID) {
+  const LONG self = static_cast<LONG>(GetCurrentThreadId());
+  // The first thread is announced by the process's attach notification.
+  if (reason == DLL_PROCESS_ATTACH || reason == DLL_THREAD_ATTACH) ReplaceSlot(0, self);
+  // A terminated thread may have left the same id in a second slot.
+  if (reason == DLL_THREAD_DETACH) while (ReplaceSlot(self, 0)) {}
 }
 
 // The loader calls the program's TLS callbacks, which the linker gathers from
 // these sections, at every thread's start and end.
-__attribute__((section(".CRT$XLT"), used)) PIMAGE_TLS_CALLBACK g_countThread = CountThread;
-
-// The threads of this process the system lists, or -1.
-int ListedThreads() {
-  ScopedFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
-  if (!snapshot) return -1;
-  THREADENTRY32 entry = {sizeof entry};
-  int listed = 0;
-  for (BOOL more = Thread32First(snapshot.Get(), &entry); more; more = Thread32Next(snapshot.Get(), &entry))
-    if (entry.th32OwnerProcessID == GetCurrentProcessId()) ++listed;
-  return listed;
-}
+__attribute__((section(".CRT$XLT"), used)) PIMAGE_TLS_CALLBACK g_noteThread = NoteThread;
 
 // A thread that does not start within this bound (one created suspended and
 // never resumed) does not hold the program up longer.
@@ -59,13 +61,19 @@
 }  // namespace
 
 int StartingThreads() {
-  int listed = ListedThreads();
-  if (listed < 0) return -1;
-  // The first thread has no attach notification of its own. A thread that
-  // has detached but is not yet gone counts as starting until it is; one
-  // ended without detaching (TerminateThread) could hide a starting one.
-  int started = 1 + g_attached - g_detached;
-  return listed > started ? listed - started : 0;
+  ScopedFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+  if (!snapshot) return -1;
+  // A thread that has detached but is not yet gone counts as starting until
+  // it is. One ended without detaching (TerminateThread) leaves its id, which
+  // matters only to a later thread that is given the same id.
+  THREADENTRY32 entry = {sizeof entry};
+  int starting = 0;
+  for (BOOL more = Thread32First(snapshot.Get(), &entry); more; more = Thread32Next(snapshot.Get(), &entry)) {
+    if (entry.th32OwnerProcessID != GetCurrentProcessId()) continue;
+    const LONG id = static_cast<LONG>(entry.th32ThreadID);
+    if (!ReplaceSlot(id, id)) ++starting;
+  }
+  return starting;
 }
 
 bool WaitForStartingThreads(DWORD bound) {
